The tests of the category commands do not check how often a category counts as used. A record can change its category, or its category can be removed, and no check looks at the counts. One comment even says that a record falls back to a category named Generic when its own is removed, although the record keeps the removed one. Please cover the counts when a record is made, moved or taken out of its category, the category that a new record starts in, the reuse of a removed category's id, and a hidden record that must not be removed. Correct the comment as well.

The tests place records in categories through `add`, which calls `records.newObject()` and then `records.assignCategory(...)`. Both calls are documented to change the number kept under `CategoryKey::cat_howManyUsingThis`, yet the redraw test checks only redraws, scrolls, change marks and the record's category. If `assignCategory` stopped decreasing the count of the former category, the checks around `categoryWasSet` would still pass.

The second weakness is in the removal part of the redraw test. The comment there says that the record falls back to the category named Generic. In fact `addNewCategory` makes a category that is itself named Generic and has id 4, `add(4)` puts the record into it, and `removeCategory` takes it out of the list. The contract of `removeCategory` says that records keep a removed category, so nothing falls back.

The check below that comment cannot settle the question. It compares the name at `categoryPtr.cat_category` with "Generic", and it would pass for the removed category as well as for a different one of the same name. I hold the category in `generic` before the removal and compare the reference afterwards. I also check that `category(4)` is then null, so that the category is known to have left the list. The name check stays, because it still shows that the key path can be read through a removed category.

For the counts I want numbers that are easy to read in a failure. An absolute count would make the tests depend on the number that a new category starts with, which is probably 0 but is not the subject here. So the fixture remembers the last count of Friends, Work and Home work, and `usesMoved()` returns the difference since the previous call. The redraw test already has two lambdas, `redrawn` and `marks`, that work in a similar way: they return what was collected since their last call.

The fixture has to hold the category objects themselves and not look them up by id. After a removal, `category(2)` is null, and after a new category has taken the id, it is a different object. With the references stored in `counted`, a test can still ask whether a removed category's count was touched, which is the interesting question in that case.

As an example, take a record made with `add(1)`. If the last category was assigned first, its count goes up and down again, so the net result is `{1, 0, 0}`. Assigning Work must then give `{-1, 1, 0}`. Assigning Work a second time must return false and give `{0, 0, 0}`. A count that only ever grew would give `{0, 1, 0}` in the second step and fail there.

`setCurrentObjectAccordingToCategory` needs two cases. With the added record selected, moving it to Home work gives `{0, -1, 1}`. With the selection cleared, the call must leave both the record and the counts alone. The second case matters because a pop-up in a form can send its action while no record is selected.

The category of a new record depends on the selection. Without one, it is the last category of the list, here Home work. With two records selected, it is the category of the last selected one, so selecting positions 0 and 1 with Friends and Work gives Work. I then select only the first record and make a new one, which must be in Friends and give `{1, 0, 0}` before it is in the list. `addObjectAfterSelection` must then add nothing to the counts, because otherwise each such record would count twice. The same test checks its place between the two others.

An empty list of categories is the boundary of that rule. There `catToAssignToNewObject` and `newObject` must be null, and `assignCategory` with a null category must return false. The selection of the records has to be cleared first, because a selected record may still refer to a removed category, and that category could then be the answer. The record in this test keeps Friends although Friends is gone, in line with the corrected comment.

Removed categories deserve a test of their own because ids are used again. Once Work is removed, the smallest free id is 2, and a new category called Play gets it. Raising the count by id 2 must now reach Play and leave Work unchanged, while a record that was in Work still refers to Work. Confusing the id with the object would show up at once. Id 0 means no category, so the same operation must return false for it.

In that test I use two records in Work. One is taken out of its category while Work is still in the list, which must return true and give `{0, -1, 0}`. The other is tried after the removal, which must return false and change nothing. With separate records, the second result comes from the missing category and not from something that the first call did to the record.

A record that the filter hides must survive `removeObject`. The test filters by Friends, tries to remove a record in Work, and checks that no count moved. Then it switches the filter off and expects both records in their original order. I switch it off with `setCategoryString` and an explicit `rearrangeObjects`, because a new filter takes effect only at the next rearrangement.

I leave out two areas. The removal command that asks first depends on the answer code of the question, and its count goes by a stored id that new records lack, so it needs its own setup. For duplicates, the contract speaks of the creation date and the shared values but says nothing clear about counts, and I do not want to pin down a guess.

In the redraw test, choosing item 0 must now also give `{1, 0, 0}`, and the missing item 7 must give `{0, 0, 0}`. The former category there is the removed one, which is not among the three that the fixture counts, so only Friends shows a change. The existing checks of redraws, marks and the final category keep their expected values.

@@ -4,6 +4,8 @@
  * document's change marks. Setup adds three named categories, and each test adds records one by
  * one. The tests check filtering by category name and search text, sorting, the one-time slot for
  * a new record, the category pop-up, and the redraws and change marks of the editing commands.
+ * They also check which category a new record starts in and how the counts of uses change when
+ * records are made, moved and taken out of a category, or when a category is removed.
  */
 #include "browse/VLCategoryEditFieldDelegate.h"
 #include "core/RecordModel.h"
@@ -15,6 +17,8 @@
 
 using Objects = Foundation::ArrayController::Objects;
 using Record = Foundation::ArrayController::Object;
+// Changes of the counts of uses of Friends, Work and Home work, in this order.
+using Uses = QList<qint64>;
 
 namespace
 {
@@ -28,6 +32,8 @@
         for (const QString &name : {u"Friends"_qs, u"Work"_qs, u"Home work"_qs})
             categories.addWithName(name);
         forMenu.setContent(categories.content());
+        for (const Record &named : categories.contentObjects())
+            counted.emplace_back(named, usesOf(named));
     }
     // In these tests, id 1 is Friends, 2 is Work and 3 is Home work, as the filter cases show.
     Record category(qint64 id) const { return categories.getCategoryWithUniqueID(id); }
@@ -40,6 +46,25 @@
         records.addObject(record);
         return record;
     }
+    static Record categoryOf(const Record &record)
+    {
+        return record->value(RecordKey::categoryPtr).dictionary();
+    }
+    static qint64 usesOf(const Record &category)
+    {
+        return category->value(CategoryKey::cat_howManyUsingThis).longValue();
+    }
+    // How much the counts have changed since the last call, or since the setup. A category is still
+    // observed after it has been removed from the list.
+    Uses usesMoved()
+    {
+        Uses moved;
+        for (auto &[named, before] : counted) {
+            const qint64 now = usesOf(named);
+            moved.append(now - std::exchange(before, now));
+        }
+        return moved;
+    }
     // Sends the category menu's command with a sender whose only field set is the title.
     void showOnly(const QString &title)
     {
@@ -60,6 +85,8 @@
     VLColoredCategoryArrayController categories;
     Foundation::ArrayController forMenu;
     FilteringArrayController records{host, categories};
+    // The three categories of the setup, each with its count at the last call of usesMoved().
+    std::vector<std::pair<Record, qint64>> counted;
     // Members are built in the order declared, so commands comes last: it needs the host, the
     // records and both category controllers.
     CategoryCommands commands{host, records, categories, forMenu};
@@ -124,6 +151,23 @@
     EXPECT_EQ(records.arrangedObjects(), Objects{c});
 }
 
+TEST_F(CategoryCommandsTest, TheUsesFollowARecordFromCategoryToCategory)
+{
+    const Record record = add(1);
+    EXPECT_EQ(usesMoved(), (Uses{1, 0, 0}));
+    EXPECT_TRUE(records.assignCategory(category(2), record));
+    EXPECT_EQ(usesMoved(), (Uses{-1, 1, 0}));
+    EXPECT_FALSE(records.assignCategory(category(2), record)) << "it is in Work already";
+    EXPECT_EQ(usesMoved(), (Uses{0, 0, 0}));
+    records.setCurrentObjectAccordingToCategory(category(3)); // The added record is selected.
+    EXPECT_EQ(categoryOf(record), category(3));
+    EXPECT_EQ(usesMoved(), (Uses{0, -1, 1}));
+    records.setSelectionIndexes({});
+    records.setCurrentObjectAccordingToCategory(category(1));
+    EXPECT_EQ(categoryOf(record), category(3)) << "no record is selected";
+    EXPECT_EQ(usesMoved(), (Uses{0, 0, 0}));
+}
+
 TEST_F(CategoryCommandsTest, TheSlotLetsOneRecordThroughOnce)
 {
     const Record shown = add(1);
@@ -141,6 +185,53 @@
     records.setCategoryString(QString());
     records.rearrangeObjects(); // A filter that is off empties it, too.
     EXPECT_EQ(records.newObj(), nullptr);
+}
+
+TEST_F(CategoryCommandsTest, ANewRecordStartsInTheCategoryOfTheLastSelectedOne)
+{
+    EXPECT_EQ(records.catToAssignToNewObject(), category(3)) << "the last one of the list";
+    const Record first = add(1);
+    const Record second = add(2);
+    records.setSelectionIndexes({0, 1});
+    EXPECT_EQ(records.catToAssignToNewObject(), category(2));
+    records.setSelectionIndex(0);
+    usesMoved();
+    const Record record = records.newObject();
+    EXPECT_EQ(categoryOf(record), category(1));
+    EXPECT_EQ(usesMoved(), (Uses{1, 0, 0})) << "counted when it is made";
+    records.addObjectAfterSelection(record);
+    EXPECT_EQ(usesMoved(), (Uses{0, 0, 0})) << "and not again when it is inserted";
+    EXPECT_EQ(records.arrangedObjects(), (Objects{first, record, second}));
+}
+
+TEST_F(CategoryCommandsTest, WithoutCategoriesThereIsNoNewRecord)
+{
+    const Record record = add(1);
+    const Record friends = category(1);
+    // A selected record would still offer its own category.
+    records.setSelectionIndexes({});
+    categories.setSelectionIndexes({0, 1, 2});
+    categories.removeSelectedObjects();
+    usesMoved();
+    EXPECT_EQ(records.catToAssignToNewObject(), nullptr);
+    EXPECT_EQ(records.newObject(), nullptr);
+    EXPECT_FALSE(records.assignCategory(Record(), record));
+    EXPECT_EQ(categoryOf(record), friends);
+    EXPECT_EQ(usesMoved(), (Uses{0, 0, 0}));
+}
+
+TEST_F(CategoryCommandsTest, ARecordThatTheFilterHidesIsNotRemoved)
+{
+    const Record shown = add(1);
+    const Record hidden = add(2);
+    records.setCategoryString(u"Friends"_qs);
+    records.rearrangeObjects();
+    usesMoved();
+    records.removeObject(hidden);
+    EXPECT_EQ(usesMoved(), (Uses{0, 0, 0}));
+    records.setCategoryString(QString());
+    records.rearrangeObjects();
+    EXPECT_EQ(records.arrangedObjects(), (Objects{shown, hidden}));
 }
 
 TEST_F(CategoryCommandsTest, ThePopUpKeepsItsFirstTwoItemsAndDoesNotChooseTwice)
@@ -163,6 +254,33 @@
     EXPECT_EQ(popUp.selected, u"Show All");
     commands.showAllCategory({});
     EXPECT_EQ(popUp.selections, 1); // It is selected already.
+}
+
+TEST_F(CategoryCommandsTest, ARemovedCategoryIsNotCountedAndItsIdIsUsedAgain)
+{
+    const Record taken = add(2);
+    const Record kept = add(2);
+    const Record work = category(2);
+    EXPECT_EQ(usesMoved(), (Uses{0, 2, 0}));
+    EXPECT_TRUE(records.removeRecordFromCategory(taken));
+    EXPECT_EQ(usesMoved(), (Uses{0, -1, 0}));
+    EXPECT_TRUE(categories.incrementObj(work, 2));
+    EXPECT_EQ(usesMoved(), (Uses{0, 2, 0}));
+
+    categories.removeObject(work);
+    EXPECT_EQ(category(2), nullptr);
+    EXPECT_FALSE(records.removeRecordFromCategory(kept));
+    EXPECT_FALSE(categories.incrementObj(work, 1));
+    EXPECT_EQ(categories.newUniqueID(), 2);
+    const Record play = categories.addWithName(u"Play"_qs);
+    EXPECT_EQ(category(2), play);
+    // The id now means Play, but the record still refers to Work itself.
+    const qint64 before = usesOf(play);
+    EXPECT_TRUE(categories.incrementObjUsingThisInCategoryWithUniqueID(2, 1));
+    EXPECT_EQ(usesOf(play), before + 1);
+    EXPECT_EQ(categoryOf(kept), work);
+    EXPECT_FALSE(categories.incrementObjUsingThisInCategoryWithUniqueID(0, 1)) << "0 is no category";
+    EXPECT_EQ(usesMoved(), (Uses{0, 0, 0}));
 }
 
 TEST_F(CategoryCommandsTest, WhatIsRedrawnAndWhatMarksTheDocument)
@@ -185,9 +303,13 @@
     queue.drain();
     EXPECT_EQ(host.window.categoryScrolls, 1);
     const Record record = add(4);
+    const Record generic = category(4);
     commands.removeCategory({}); // The new one is selected.
     EXPECT_EQ(marks(), 0) << "removing marks nothing";
-    // With its category removed, the record falls back to the category named Generic.
+    EXPECT_EQ(category(4), nullptr);
+    // The record keeps its removed category, which was made with the name Generic.
+    EXPECT_EQ(categoryOf(record), generic);
+    EXPECT_EQ(usesMoved(), (Uses{0, 0, 0})) << "no other category takes the record over";
     EXPECT_EQ(record->valueForKeyPath(u"categoryPtr.cat_category").stringValue(), u"Generic");
 
     redrawn();
@@ -196,10 +318,12 @@
     commands.categoryWasSet(popUp);
     EXPECT_EQ(redrawn(), u"category categoryViews");
     EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(usesMoved(), (Uses{1, 0, 0}));
     popUp.indexOfSelectedItem = 7; // No such item.
     commands.categoryWasSet(popUp);
     // Index 0 set category 1; index 7 is ignored, and the record keeps category 1.
-    EXPECT_EQ(record->value(RecordKey::categoryPtr).dictionary(), category(1));
+    EXPECT_EQ(categoryOf(record), category(1));
+    EXPECT_EQ(usesMoved(), (Uses{0, 0, 0}));
 }
 
 } // namespace
